When a disk misbehaves, our failure messages fall back to an English system name that tells users little. Please give a Chinese reason for a damaged file system, a disk that stops answering, a lost connection to a mounted disk, a stale network file, an operation the disk does not support, a lack of file locks, a file locked elsewhere (EAGAIN), and a socket or other special file (ENXIO). Also, an error number that the C library cannot name currently yields an empty name and empty brackets. Show the number there, so the message can still be looked up.

reasonFor turns an errno value into the cause that ends a failure message. Numbers with a case get a short Chinese phrase, and the rest reach the default branch, which prints the constant's name and its English description from strerrorname_np and strerrordesc_np. That suits numbers that are truly rare. It suits less well the numbers that ordinary file calls return once the file lives on a network share, on a FUSE mount or on a failing disk.

ESTALE is a good example. If a file on an NFS mount is replaced on the server, a read can fail with it, and the user then sees 系统错误 ESTALE（Stale file handle）. For a reader of a Chinese desktop this is hardly a reason at all. ENOTCONN, which a dead FUSE mount returns, gives 系统错误 ENOTCONN（Transport endpoint is not connected）, which sounds like a programming fault and not like a mount that has gone away.

The default branch has a second weakness. Both glibc functions return a null pointer for a number they do not know, and QString::fromLatin1 turns a null pointer into an empty string. Nothing crashes, but the sentence becomes 系统错误 （）, and the one useful fact, the number itself, is lost. This can happen in practice: the kernel has internal numbers such as 524 that sometimes reach a program although glibc has no constant for them.

For the first problem I add cases to the existing switch. A lookup table would also work, but the switch already groups numbers that share a wording, and the compiler rejects a duplicated label. That check matters here, because EOPNOTSUPP and ENOTSUP are the same number on Linux, as are EAGAIN and EWOULDBLOCK. I therefore list one of each pair and say so in a comment, so that nobody adds the other later and breaks the build.

The groups follow what a user could do about the failure. EUCLEAN and EBADMSG both mean that the file system found its own structures or checksums wrong, so they share 磁盘上的文件系统已经损坏. ENOTCONN and the connection, host and network numbers all mean that the mounted disk is out of reach, so they share one wording as well. ESTALE stays separate, because there the server may answer perfectly well and only this file's handle is no longer valid.

ETIMEDOUT also stays separate from the lost connections. A local disk whose commands time out can produce it, so a phrase about a network would sometimes be false, whereas 文件所在的磁盘没有响应 holds in both situations. For the same reason the wording for a lost connection speaks of the disk that holds the file and does not mention a network, since a FUSE mount may be entirely local.

Locking needs two additions. OperationGuard passes its lock's error number to reasonFor when it cannot lock the files, so EAGAIN and ENOLCK are plausible values there, although which ones that lock really reports still has to be checked. EAGAIN means that somebody else holds the file, which is what 文件正被其他程序使用 already says for EBUSY and ETXTBSY, so it joins them. ENOLCK means that the system has no lock to give, and that needs its own phrase. EOPNOTSUPP and ENOSYS cover a file system that does not offer the requested call.

ENXIO needs some care, because its description, No such device or address, suggests a missing disk. When open returns it, however, the name belongs to a socket, to a FIFO without a reader or to a device node without a device. In each of these cases the name is not a regular file, which is exactly what the EINVAL wording says. I put ENXIO beside EINVAL and extend the comment there, because a reader would otherwise wonder why the two belong together.

For the unnamed numbers I move the fallback into a small function, systemReason, in an anonymous namespace. It fetches the name and the description once, and it returns 系统错误 followed by the decimal number if either pointer is null. Otherwise it builds the same text as the default branch does today, with the same two-argument arg call. The function keeps the null check and its explanation out of a switch that is otherwise only labels and phrases, and the remarks about glibc move along with it.

With concrete values, reasonFor(ESTALE) changes from 系统错误 ESTALE（Stale file handle） to 文件在网络磁盘上已经失效. reasonFor(524) changes from 系统错误 （） to 系统错误 524. EXDEV, which the present comment uses as its example, deliberately keeps its fallback text 系统错误 EXDEV（Invalid cross-device link）. It reports how the program tried to move a file more than anything the user could put right, so the system's name remains the most useful thing to show.

The signature stays the same, so callers compile as before and differ only in the text they receive for these numbers. The phrases carry no final punctuation and name no path, because a caller such as the history command in StoreCommands appends its own 。 after the reason. The comments need to keep up too: the opening one should mention the fallback, and the list of numbers that share a reason should include the new groups.

A test should pin one number from each new group to its exact phrase, and it should check that EAGAIN equals EBUSY and that ENXIO equals EINVAL. It should also pin EXDEV to its name and description, so that the move into systemReason is shown to keep that text. Finally, 524 should give 系统错误 524 without any brackets. These checks call reasonFor directly and need neither a network mount nor a broken disk.

@@ -1,8 +1,9 @@
 /*
  * Builds the words of the store's failure messages. cannot and problemWith give the action a
  * message opens with, naming the item by its label, and reasonFor gives the cause for a system
- * error number. Most wordings put the label before or after a fixed phrase; those that surround it
- * take it through %1. FailureRecord joins the action and the reason into one StoreError.
+ * error number; a number without a phrase of its own is worded by systemReason. Most wordings put
+ * the label before or after a fixed phrase; those that surround it take it through %1.
+ * FailureRecord joins the action and the reason into one StoreError.
  */
 #include "store/FileErrors.h"
 
@@ -10,6 +11,27 @@
 #include <cstring>
 
 namespace jlex {
+
+namespace {
+
+// The reason for an error number that reasonFor has no phrase for. Such numbers are rare enough
+// that the system's own name is the most useful thing to show, and in English it is the same on
+// every desktop.
+QString systemReason(int error)
+{
+    // glibc's strerrorname_np and strerrordesc_np give the constant's name, such as EXDEV, and its
+    // English description, which the locale does not translate.
+    const char* const name = strerrorname_np(error);
+    const char* const description = strerrordesc_np(error);
+    // Both are null for a number glibc does not know, such as the kernel's internal 524. The bare
+    // number can still be looked up.
+    if (!name || !description)
+        return QStringLiteral("系统错误 %1").arg(error);
+    return QStringLiteral("系统错误 %1（%2）")
+        .arg(QString::fromLatin1(name), QString::fromLatin1(description));
+}
+
+} // namespace
 
 QString cannot(FileStep step, const QString& what)
 {
@@ -66,7 +88,8 @@
 QString reasonFor(int error)
 {
     // Numbers users would not tell apart share a reason: EACCES with EPERM, ENOSPC with EDQUOT,
-    // EBUSY with ETXTBSY, EMFILE with ENFILE.
+    // EBUSY with ETXTBSY and EAGAIN, EMFILE with ENFILE, EUCLEAN with EBADMSG, EOPNOTSUPP with
+    // ENOSYS, EINVAL with ENXIO, and the numbers for a lost connection with one another.
     switch (error) {
     case ENOENT:
         return QStringLiteral("文件或目录不存在");
@@ -90,11 +113,40 @@
         return QStringLiteral("文件名或路径太长");
     case EBUSY:
     case ETXTBSY:
+    // A lock held elsewhere gives EAGAIN. EWOULDBLOCK is the same number on Linux, so it cannot be
+    // a label of its own.
+    case EAGAIN:
         return QStringLiteral("文件正被其他程序使用");
     case ELOOP:
         return QStringLiteral("符号链接形成了循环");
     case EIO:
         return QStringLiteral("磁盘读写出错");
+    // File systems return these two when their own structures or checksums are wrong.
+    case EUCLEAN:
+    case EBADMSG:
+        return QStringLiteral("磁盘上的文件系统已经损坏");
+    // A local disk can time out as well as a network one, so the wording names no network.
+    case ETIMEDOUT:
+        return QStringLiteral("文件所在的磁盘没有响应");
+    // ENOTCONN is what a FUSE mount gives once its process is gone; the others come from network
+    // mounts.
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QStringLiteral("与文件所在磁盘的连接已经断开");
+    case ESTALE:
+        return QStringLiteral("文件在网络磁盘上已经失效");
+    // ENOTSUP is the same number as EOPNOTSUPP on Linux, so only one of them can be a label.
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return QStringLiteral("文件所在的磁盘不支持这个操作");
+    case ENOLCK:
+        return QStringLiteral("系统没有可用的文件锁");
     case EMLINK:
         return QStringLiteral("文件的链接数已达上限");
     case EMFILE:
@@ -103,17 +155,13 @@
     case ENOMEM:
         return QStringLiteral("内存不足");
     // EINVAL is what openForReading returns for a name that is no regular file, hence this
-    // wording.
+    // wording. ENXIO is what the system's open gives for a socket, a FIFO without a reader or a
+    // device node without a device, and none of these is a regular file either.
     case EINVAL:
+    case ENXIO:
         return QStringLiteral("这个位置不是普通文件");
-    // glibc's strerrorname_np and strerrordesc_np give the constant's name, such as EXDEV, and its
-    // English description, which the locale does not translate.
     default:
-        // Rare enough that the system's own name for it is the most useful
-        // thing to show, and in English it is the same on every desktop.
-        return QStringLiteral("系统错误 %1（%2）")
-            .arg(QString::fromLatin1(strerrorname_np(error)),
-                 QString::fromLatin1(strerrordesc_np(error)));
+        return systemReason(error);
     }
 }
 
